Rework how identifier text and UTC time stamps are put together. Today the positions of the hyphens in a UUID are spelt out once where an identifier is generated and again where one is checked, so the two can drift apart. Time stamps go through a C calendar call whose result is ignored, a scratch buffer and four separate format strings.

The hyphen layout should be stated once, and time stamps should be built directly in the returned string using the standard C++ calendar. Generated identifiers, accepted spellings and time stamp text must stay exactly as they are.

The UUID layout of 8-4-4-4-12 is written down twice in different terms. id_generate cuts the hex string with five substr calls at offsets 0, 8, 12, 16 and 20, which count digits. is_hyphenated tests offsets 8, 13, 18 and 23, which count characters including the hyphens. Both are correct, but a reader has to convert one set into the other to see that they agree, and nothing in the code ties them together.

timestamp_format has a similar problem of a different kind. It converts to std::time_t, calls gmtime_r, prints into a 64-byte buffer, copies that buffer into a string, and then uses the same buffer and the same n for the fraction. The three fraction branches differ in a divisor and a width, yet each one repeats the whole snprintf call.

The result of gmtime_r is also dropped. If the call failed, tm would still hold the zeros it was initialised with, and the text would begin with 1900-01-00T00:00:00, which looks like a time stamp but names no real day. With the usual nanosecond system_clock the years run from about 1677 to 2262, so this probably never happens in practice. I still prefer a conversion that has no failure result to ignore.

For identifiers I state the hyphen offsets in one small predicate, is_hyphen_offset, expressed as positions in the finished text. The checker can use it directly. The generator can use it too if it asks about out.size() before it appends each digit, because that size is exactly the offset of the next character. The group boundaries then follow from the predicate, and no second set of offsets is needed.

Take the sixteen bytes whose hex text is 0123456789ab4def8123456789abcdef. The present substr expression gives 01234567-89ab-4def-8123-456789abcdef. In the new loop, out.size() is 8 after the first eight digits, so a hyphen goes in before the 8. Four digits later the size is 13, and then it reaches 18 and 23 in the same way. The result is the same 36 characters, and the last group has twelve digits because no further offset matches.

I keep hex_lower and ascii_lower. They are shared text helpers, and replacing them with local versions would create new duplication in a change meant to remove some. What goes away is the chain of substr temporaries, since the digits are appended to one string with its 36 characters reserved in advance.

id_is_valid becomes easier to follow once I treat the longer spellings as wrappers. The 32-digit form is checked on its own. The braced form and the urn:uuid: form are each stripped to the hyphenated text inside, and one final call to is_hyphenated decides. The numbers 38 and 45 no longer appear, because they follow from the 36-character size plus two braces or plus the nine-character prefix.

The case to watch is a text with the right length and the wrong wrapper. Today a 38-character text that starts with a round bracket fails in its switch case. In the new form it is not stripped, so it reaches is_hyphenated with 38 characters and is refused by the size check. An empty text is refused there as well, and front and back are called only after the length has matched, so they never touch an empty view. A prefix in upper case, such as URN:UUID:, is still accepted because the comparison still goes through ascii_lower.

This equivalence matters because id_is_valid guards plan identifiers and release review identifiers elsewhere in the program, and transaction names are filtered with it. Accepting one more spelling, or refusing one that passes today, would change what those callers do. The check also stays one of shape alone, so version and variant bits are still not examined.

For time stamps I use the calendar types in chrono. floor to seconds gives the whole second, floor to days gives midnight, year_month_day turns midnight into a date, and hh_mm_ss splits the remaining seconds. I go through whole seconds first instead of subtracting midnight from the original time point, because at the very start of the nanosecond range the preceding midnight may not be representable in nanoseconds. Working in seconds avoids that, and the fraction is still computed from the same whole second as now.

Dates before 1970 are the other place where this could go wrong. For half a second before the epoch, the present code gets second -1 and 500000000 ns, and gmtime_r gives 1969-12-31 23:59:59. In the new code midnight is day -1, the remainder is 86399 seconds, and hh_mm_ss splits that into 23, 59 and 59. Both print 1969-12-31T23:59:59.500+00:00. Truncation instead of floor would break this at either step, so both steps use floor.

The digits come from one helper, append_padded, which writes the number with std::to_chars and puts zeros in front up to a minimum width. Twenty characters are enough for any long long, sign included. The width is a minimum and never cuts digits off, which matches how %04d treats a longer year. A fraction of 120500000 ns becomes 120500 with width 6, and 7 ns becomes 000000007 with width 9, as the present format strings give. The rule for choosing 3, 6 or 9 digits does not change.

I considered two smaller routes. A %0*lld format would merge the three fraction calls, but it would keep the scratch buffer, the length casts and the C calendar. std::format would read well, but it depends on newer standard library support that I would have to check first, while this code needs little beyond zero padding. The calendar types and to_chars cover it with less risk.

The tests should pin down the text itself. At 1797206400 seconds, a value a review test already fixes the clock to, the output must be 2026-12-14T00:00:00+00:00 with no fraction. I would add the half second before 1970, one fraction of each length, and a leap day. For identifiers, a generated one should have hyphens at the four offsets, digit 4 at offset 14, and pass id_is_valid. The checker needs each of the four spellings, an upper-case prefix, and texts of 38 and 45 characters whose wrapper is wrong.

@@ -9,15 +9,23 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <ctime>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 
 #include "core/text.hpp"
 
 namespace quenlow {
+
+// The hyphenated UUID spelling has 32 hex digits in groups of 8-4-4-4-12, 36 characters in all.
+// id_generate and the checks behind id_is_valid both take that layout from here.
+static constexpr std::size_t uuid_digit_count = 32;
+static constexpr std::size_t uuid_text_size = 36;
+static constexpr std::string_view uuid_urn_prefix = "urn:uuid:";
+
+static constexpr bool is_hyphen_offset(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 Result<void> random_fill(void* buffer, std::size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
@@ -43,16 +51,22 @@
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
   std::string hex = hex_lower(bytes, sizeof bytes);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20);
+  std::string out;
+  out.reserve(uuid_text_size);
+  for (char digit : hex) {
+    // out.size() is the offset of the next character, so a group ends exactly where a hyphen is due.
+    if (is_hyphen_offset(out.size())) out += '-';
+    out += digit;
+  }
+  return out;
 }
 
 static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 static bool is_hyphenated(std::string_view t) {
-  if (t.size() != 36) return false;
-  for (std::size_t i = 0; i < 36; ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? t[i] != '-' : !is_hex(t[i])) return false;
+  if (t.size() != uuid_text_size) return false;
+  for (std::size_t i = 0; i < uuid_text_size; ++i) {
+    if (is_hyphen_offset(i) ? t[i] != '-' : !is_hex(t[i])) return false;
   }
   return true;
 }
@@ -60,46 +74,52 @@
 // Checks shape only: version and variant bits are not examined, and hex digits of either case
 // pass.
 bool id_is_valid(std::string_view t) {
-  switch (t.size()) {
-    case 32:
-      for (char c : t)
-        if (!is_hex(c)) return false;
-      return true;
-    case 36:
-      return is_hyphenated(t);
-    case 38:
-      return t.front() == '{' && t.back() == '}' && is_hyphenated(t.substr(1, 36));
-    case 45:
-      return ascii_lower(t.substr(0, 9)) == "urn:uuid:" && is_hyphenated(t.substr(9));
-    default:
-      return false;
-  }
+  if (t.size() == uuid_digit_count) return std::ranges::all_of(t, is_hex);
+  // The two longer spellings wrap the hyphenated one. A text with the wrong wrapper is not
+  // stripped, so is_hyphenated refuses it for its length.
+  if (t.size() == uuid_text_size + 2 && t.front() == '{' && t.back() == '}')
+    t = t.substr(1, uuid_text_size);
+  else if (t.size() == uuid_urn_prefix.size() + uuid_text_size &&
+           ascii_lower(t.substr(0, uuid_urn_prefix.size())) == uuid_urn_prefix)
+    t.remove_prefix(uuid_urn_prefix.size());
+  return is_hyphenated(t);
+}
+
+// Appends value in decimal, with zeros in front where it has fewer than width digits.
+static void append_padded(std::string& out, long long value, std::size_t width) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
 }
 
 std::string timestamp_format(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  auto since = when.time_since_epoch();
   // floor keeps the remainder non-negative before 1970: -0.5 s gives second -1 and 500000000 ns,
   // printed as 23:59:59.500.
-  auto secs = floor<seconds>(since);
-  long long nanos = duration_cast<nanoseconds>(since - secs).count();
-  std::time_t t = static_cast<std::time_t>(secs.count());
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                        tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buffer, static_cast<std::size_t>(n));
+  auto secs = floor<seconds>(when);
+  auto midnight = floor<days>(secs);
+  year_month_day date(midnight);
+  hh_mm_ss time_of_day(secs - midnight);
+  long long nanos = duration_cast<nanoseconds>(when - secs).count();
+  std::string out;
+  out.reserve(sizeof "2026-12-14T05:06:43.123456789+00:00");
+  append_padded(out, static_cast<int>(date.year()), 4);
+  append_padded(out += '-', static_cast<unsigned>(date.month()), 2);
+  append_padded(out += '-', static_cast<unsigned>(date.day()), 2);
+  append_padded(out += 'T', time_of_day.hours().count(), 2);
+  append_padded(out += ':', time_of_day.minutes().count(), 2);
+  append_padded(out += ':', time_of_day.seconds().count(), 2);
   if (nanos != 0) {
     // Picks the shortest of 3, 6 or 9 digits that loses nothing: 120000000 ns gives .120,
     // 120500000 ns gives .120500.
     if (nanos % 1000000 == 0)
-      n = std::snprintf(buffer, sizeof buffer, ".%03lld", nanos / 1000000);
+      append_padded(out += '.', nanos / 1000000, 3);
     else if (nanos % 1000 == 0)
-      n = std::snprintf(buffer, sizeof buffer, ".%06lld", nanos / 1000);
+      append_padded(out += '.', nanos / 1000, 6);
     else
-      n = std::snprintf(buffer, sizeof buffer, ".%09lld", nanos);
-    out.append(buffer, static_cast<std::size_t>(n));
+      append_padded(out += '.', nanos, 9);
   }
   out += "+00:00";
   return out;
